Handing the program's own fetcher to DisposeLater while its request is still pending does not stop that request. If the handler that hands it over then opens a nested event loop, the reply can still arrive there, and the abandoned done handler runs. A handed-over fetcher should stop its request at once and report nothing, as if it were destroyed. Handing over from inside done must keep working.

DisposeLater only postpones the destruction of a fetcher. It returns early for an empty pointer and otherwise leaves the fetcher to a pending deletion, which takes place once the handler under way has returned to the event loop. The Fetcher interface promises that destroying a fetcher cancels its request, but nothing in DisposeLater cancels it at the moment of the handover. Until the deletion happens, the HttpClient inside NetFetcher keeps working, and its completion calls done(reply) as usual.

The gap matters when the handler opens a nested event loop, for instance for a dialog, after the handover. Suppose a request is pending, the handler calls DisposeLater, and the reply with status 200 arrives while the dialog is open. At present the completion builds a FetchReply with status 200 and passes it to done, although the owner has given the fetcher up. The update check hands over its old fetcher directly before it makes a new one, so the result of an abandoned request could turn up beside the new request. With the change, the request is cancelled inside DisposeLater and done does not run for it.

HttpClient already has cancel(), which stops the pending request without a report, so NetFetcher only needs a method that reaches it. Adding a virtual function to Fetcher would be the more general route, but it changes an interface that the test fetchers also implement. Deleting the fetcher immediately is not possible, because a fetcher must not be destroyed inside its own done handler. I therefore recognise NetFetcher in DisposeLater with a dynamic_cast. Any other Fetcher, such as one that a test installs, is handled exactly as it is now, and the postponed deletion stays for both kinds.

The delicate case is a done handler that hands over its own fetcher. There the client is still inside its completion callback, and I do not want to depend on what cancel() does to a callback that is running. NetFetcher therefore records whether a reply is still awaited: mPending becomes true in Get and false at the start of the completion, before done is called. When done hands over its own fetcher, Cancel finds mPending false and leaves the client alone. The completion has to capture this for that purpose, which is safe because the client is a member of the fetcher and destroying it cancels the request. I declare mPending before mClient, so it is still alive while the client is being destroyed.

A test should start a program fetcher against a loopback server that delays its reply, hand the fetcher over, and run a nested event loop past the delay in the same handler. It should then check that done has not run. A second case should call DisposeLater from inside done and check that done runs exactly once and that the fetcher is destroyed afterwards.

@@ -22,7 +22,10 @@
         mClient.setMaxRedirects(request.followRedirects ? net::kMaxRedirects : 0);
         // Every status comes back to the caller, who gives 404 its own meaning.
         mClient.setAcceptAnyStatus(true);
-        mClient.get(request.url, [done = std::move(done), cap = request.maxBytes](const net::HttpResult& result) {
+        mPending = true;
+        mClient.get(request.url, [this, done = std::move(done), cap = request.maxBytes](const net::HttpResult& result) {
+            // Before done runs: it may hand over this very fetcher, which then has nothing to cancel.
+            mPending = false;
             FetchReply reply;
             reply.status = result.status;
             if (result.ok()) {
@@ -36,7 +39,17 @@
         });
     }
 
+    // Stops a request whose reply is still awaited; its done never runs. Does nothing once the
+    // reply has come, so it may be called from inside done, while the client is still reporting.
+    void Cancel() {
+        if (!mPending) return;
+        mPending = false;
+        mClient.cancel();
+    }
+
 private:
+    // True from Get until the reply has come or the request is cancelled.
+    bool mPending = false;
     net::HttpClient mClient;
 };
 
@@ -69,6 +82,9 @@
 
 void DisposeLater(std::unique_ptr<Fetcher> fetcher) {
     if (!fetcher) return;
+    // The request ends now, not with the deletion: the handler under way may open a nested event
+    // loop first, and a reply that arrives there would still run the done its owner gave up.
+    if (auto* program = dynamic_cast<NetFetcher*>(fetcher.get())) program->Cancel();
     // A pending deletion, not a queued call: the application object deletes what is pending
     // while it is whole (App::EndPendingWork). A queued call that still owns a fetcher when
     // the loop stops is destroyed with Qt's event queue, under its lock, which the fetcher's
